The test for equation questions with a parallel condition only confirms that condition's text and place. The answer line and the intercept condition go unchecked against the numbers worked out from the seed, so a wrong intercept would pass there. Check the whole page, in both orders.

The parallel example works its numbers out from the seed's first draws, as its comment says: a, b and c, each with its coin. That makes it independent of the program's own variables. Yet the final ExpectPieces call receives one piece, the parallel condition at height 80 or 130, and passes false for completeness. The value of b therefore never reaches an expected text on the page, and neither the answer nor the other condition is looked at.

Take a question with a = -2, b = 3, c = 4 and the parallel condition first. Today the example looks only for "グラフが直線 y=-2x+4 に平行" at height 80. If the answer wrongly read y=-2x+4, taking the parallel line's intercept instead of b, the example would still pass. With the whole page expected, the answer has to read y=-2x+3, so that mistake fails. If the intercept condition comes first, the same numbers must give the same answer, with the two conditions exchanged.

The intercept condition needs some care. One draw chooses its wording, but the comment does not say which number stands for which wording, so I do not want to guess that mapping. Instead I read the text from X_sa, at index 2 when the parallel condition is first and at index 1 otherwise, and require it to match exactly one entry of InterceptConditions(b). The wording then comes from the program, but the number in it must be the b worked out from the seed. Reading a and b from T_a would be shorter, but it would give up the independence that makes this example worthwhile.

ConditionPage takes the two conditions together with a and b, so I can reuse it rather than write the pieces again. Without the false argument, ExpectPieces also reports any formula glyph on the page that belongs to no expected piece. I also expect the run to be still waiting for a key rather than ended. Counting the matching wording calls for the algorithm header, and the comment has to say that the whole page is now covered and which part is read from the program. The seeds and the assertions on the draws can stay as they are.

@@ -3,6 +3,7 @@
 // equations in the question must be those of the lines through the plotted points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -116,9 +117,11 @@
   ExpectQuestionBoxes(two, 2);
 }
 
-// The parallel condition in its place, worked out from the seed's first draws: a from 1 to 5
-// and its coin (2 negative), b and its coin, c from 1 to 9 and its coin, then the slope
-// condition (3: parallel), the intercept condition and the coin (2: the intercept's first).
+// The whole page with the parallel condition, its numbers worked out from the seed's first
+// draws: a from 1 to 5 and its coin (2 negative), b and its coin, c from 1 to 9 and its coin,
+// then the slope condition (3: parallel), the intercept condition and the coin (2: the
+// intercept's first). The wording of the intercept's condition is read from the program and
+// must be one of those for b.
 TEST(SolvaneChapter2Graphs, ParallelConditionExample) {
   struct ParallelCase {
     long long seed;
@@ -136,7 +139,13 @@
     ASSERT_EQ(whole(d[8], 2, 1) == 1, c.parallelFirst);
     const std::string text = "グラフが直線 y=" + Coef(a) + "x" + Sgn(cc) + " に平行";
     SolvaneRun run(MenuKeys(2, 5), "x", c.seed);
-    ExpectPieces(run, {{0, text, 3, 156, c.parallelFirst ? 80.f : 130.f}}, 1, false);
+    EXPECT_FALSE(run.ended);
+    const std::string other = run.s.X_sa(c.parallelFirst ? 2.f : 1.f);
+    const auto intercept = InterceptConditions(b);
+    EXPECT_EQ(std::count(intercept.begin(), intercept.end(), other), 1) << "the intercept's condition " << other;
+    const std::string& first = c.parallelFirst ? text : other;
+    const std::string& second = c.parallelFirst ? other : text;
+    ExpectPieces(run, ConditionPage(first, second, a, b), 1);
   }
 }
 
